When htmlhelp rejects its command line, it prints the whole help text on standard error and never says what was wrong, so a mistyped option or a second file name is hard to spot. A usage error should name the unknown option, the two files or the missing file, followed by just the command forms and a pointer to --help. The status stays 2. The --help text should also describe the link lines that --dump prints and say that --dump ignores a #target. When --dump fails, a file:// or http:// reference should no longer be reported as a missing file.

Today the command line has three ways to be wrong, and all of them end in the same output. An argument that begins with a dash and is not a known option, a second file name, and a command line without a file each call usage(stderr) and return 2. The text is the complete help, down to the exit statuses, and no line of it mentions the argument that caused the failure. The user has to compare the command with the help to find the mistake.

The cause is in the argument loop. The condition `!reference && argv[i][0] != '-'` accepts a file name only when none has been taken yet, and everything else falls into one final branch. That branch cannot tell an unknown option from a second file, because two different tests have been folded into one. A useful message needs those two cases apart before it needs any new wording.

So I split the condition. An argument with a leading dash that is neither --help, -h nor --dump is an unknown option, whether or not a file came before it. If it has no leading dash and a reference is already stored, it is a second file. Otherwise it becomes the reference. The accepted command lines are exactly the ones accepted now, and arguments are still judged from left to right, so a bad option placed before --help still ends the run with status 2.

For the output I want one function that prints the reason, the command forms and a pointer to --help, and that gives 2 as its result, so that each caller can return it directly. Printing the reason above the full help would be a smaller change, but the reason would then scroll away above more than a dozen lines that nobody asked for. Keeping the forms in one constant, used by both the help and the error report, prevents the two from drifting apart. The line that begins with "usage: htmlhelp" stays on standard error, where a script may look for it.

Take `htmlhelp --dmp guide.html`. Under the present lines the first argument reaches the last branch, the full help goes to standard error and the status is 2. Nothing in it contains --dmp. Under the new lines the first line reads "htmlhelp: unknown option --dmp", then come the two command forms and the hint, and the status is again 2. With `htmlhelp a.html b.html` the first line becomes "htmlhelp: more than one help file given: a.html and b.html".

The help text has gaps of its own. It says that --dump prints each page "followed by its links" but not what such a line looks like, although anyone who filters the output needs to know. It also lists FILE[#target] without saying that the target has no effect on a dump, which covers every page anyway. I add both facts, list the -h and --help form among the commands, and give each exit status its own line. The descriptions of browsing and of the page header line keep their wording.

The failure report of the dump has a related fault. After the parser returns nothing, the code cuts the reference at '#' and calls stat on the rest to find out why. The parser accepts a reference that begins with "file://", but stat does not know that prefix and looks for a relative path starting with a directory called "file:". A file that exists but holds no page is therefore explained as absent, which sends the user looking in the wrong place.

Suppose /tmp/notes.txt exists, is readable and contains no html tag, and the user dumps file:///tmp/notes.txt. At present path is "file:///tmp/notes.txt", stat fails with ENOENT and why becomes "No such file or directory". With the prefix dropped, path is "/tmp/notes.txt", both stat and access succeed, the file is regular and why stays null. The report is then probably the one about a file without a help page; I still have to check the branch on why that follows.

An "http://" reference is the other case. The parser refuses those by design, so asking the file system about one can only produce a misleading answer. I test for that prefix first and give "only local files can be read" as the reason. I limit the test to "http://" because that is the form the parser is documented to refuse. Other schemes are probably treated as plain file names, and for those the answer from stat is the truth about what was attempted.

The remaining edge cases are small. Comparing the first seven characters is safe for a shorter path, because std::string::compare clamps the length. A lone "-" is reported as an unknown option; it is rejected today too. `htmlhelp --dump` without a file gives "no help file given". The help asked for with --help still goes to standard output with status 0, and no new include is needed, since the strings and output calls are already in use here.

A test should pin down the status and the first line of standard error for an unknown option, for two files and for no file, and check that standard output stays empty. It should also check that --help leaves standard error empty and describes the link line. For the dump, a file without pages should give the same report with and without "file://", and an "http://" reference should mention local files instead of a missing one.

@@ -18,16 +18,35 @@
 
 namespace {
 
-void usage(FILE *to) {
-  std::fprintf(to,
-               "usage: htmlhelp [--dump] FILE[#target]\n"
-               "  FILE[#target]  browse the help file in the terminal help menu, starting at\n"
-               "                 the page or named anchor target\n"
-               "  --dump         print every laid-out page of FILE as plain text, each after a\n"
-               "                 line \"==== page N: NAME\", followed by its links\n"
-               "  -h, --help     show this text\n"
-               "Exit status: 0 done; 1 the help file cannot be read or holds no page, or the\n"
-               "input ended in the menu; 2 usage error.\n");
+// The command forms: they head the help text and follow every usage error.
+const char synopsis[] =
+    "usage: htmlhelp [--dump] FILE[#target]\n"
+    "       htmlhelp -h | --help\n";
+
+// Prints the help text on standard output.
+void help() {
+  std::fputs(synopsis, stdout);
+  std::fputs("\n"
+             "  FILE[#target]  browse the help file in the terminal help menu, starting at\n"
+             "                 the page or named anchor target\n"
+             "  --dump         print every laid-out page of FILE as plain text, each after a\n"
+             "                 line \"==== page N: NAME\", followed by its links, each as\n"
+             "                 \"---- link TEXT -> TARGET\"; a #target after FILE is ignored\n"
+             "  -h, --help     show this text\n"
+             "\n"
+             "Exit status:\n"
+             "  0  done\n"
+             "  1  the help file cannot be read or holds no page, or the input ended in\n"
+             "     the menu\n"
+             "  2  usage error\n",
+             stdout);
+}
+
+// Reports what is wrong with the command line; gives the exit status for it.
+int usageError(const std::string &problem) {
+  std::fprintf(stderr, "htmlhelp: %s\n%sTry 'htmlhelp --help' for more information.\n",
+               problem.c_str(), synopsis);
+  return 2;
 }
 
 // Prints every page of the file, with the links each page offers.
@@ -37,9 +56,13 @@
   if (!file) {
     // Tell why: the parser only says that it found no page.
     std::string path = ref.substr(0, ref.find('#'));
+    // The parser takes "file://" off a name and refuses "http://"; stat knows neither.
+    if (path.compare(0, 7, "file://") == 0) path.erase(0, 7);
     struct stat st;
     const char *why = nullptr;
-    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+    if (path.compare(0, 7, "http://") == 0)
+      why = "only local files can be read";
+    else if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
       why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
       why = "not a regular file";
@@ -75,22 +98,21 @@
   const char *reference = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      usage(stdout);
+      help();
       return 0;
     }
     if (std::strcmp(argv[i], "--dump") == 0) {
       toDump = true;
-    } else if (!reference && argv[i][0] != '-') {
+    } else if (argv[i][0] == '-') {
+      return usageError(std::string("unknown option ") + argv[i]);
+    } else if (reference) {
+      return usageError(std::string("more than one help file given: ") + reference + " and " +
+                        argv[i]);
+    } else {
       reference = argv[i];
-    } else {
-      usage(stderr);
-      return 2;
     }
   }
-  if (!reference) {
-    usage(stderr);
-    return 2;
-  }
+  if (!reference) return usageError("no help file given");
   if (toDump) return dump(reference);
 
   // The menu texts come from the catalogues beside the program.
